The page units are described in two hand-kept lists: one gives their names in warm-up order, the other maps each name to its QML file. Nothing ties the lists together. A unit entered only in the first has no file to load, and one entered only in the second is never warmed up, without any message. Please make a single entry the whole description of a page unit, and keep the components built for the unit with it. Names, their order, the QML file URLs, the error texts and the behaviour for unknown names must stay as they are.

The knowledge about one page unit sits in three separate structures that are joined only by a string. `pageUnitNames()` holds a `QStringList` of names, `pageUnitSource()` holds a `QHash` from name to QML file, and `unitComponents()` holds the built components under a pair of engine and name. To add a page, a maintainer has to write its name twice, in two functions, and has to know that the second place exists.

The two lists agree today: I compared them and both contain the same 14 names. So this is not a wrong result that some page produces now. The weakness is that the agreement is kept by hand, and that the two ways of breaking it look very different from each other.

Take a new unit called `history` that is entered in the name list only. `pageUnitSource("history")` then finds nothing in `files` and returns an empty `QUrl`. `loadPageUnitComponent` throws "no page unit named history", although the name stands in the list of page units. That message points away from the real mistake, which is the missing file entry.

Now take the opposite slip, with `history` entered in `files` only. `pageUnitSource("history")` returns a proper URL, so a route that opens the page works. But `pageUnitNames()` does not contain the name, and the header documents that list as the order in which the background warm-up loads the units. The page is therefore never loaded ahead of its route, and nothing reports it. This is the worse case, because the only symptom is a page that opens more slowly than it should.

The cure is to have one record per unit. I introduce a small struct `PageUnit` with `name` and `file`, and one table, `pageUnits()`, that lists the units in warm-up order. `pageUnitNames()` derives its list from the table, and `pageUnitSource()` finds the record and asks it for its URL. With `history` written once into the table, both functions know it, and its position in the table is its position in the warm-up.

A cheaper alternative is to keep both lists and assert at startup that they match. That would catch the slip, but only in builds where assertions run, and the maintainer would still have to write every name twice. Deriving the names from the keys of the existing `files` hash does not work either, because a `QHash` has no defined order and the order of the names matters. An ordered sequence of records is the simplest structure that carries both facts.

The built components belong in the same record. The present key is a `QPair` of engine and name, so `loadPageUnitComponent` and `pageUnitComponent` each search by name once for the file and again for the component. With `components` inside `PageUnit`, keyed by engine alone, both functions find the unit once and then work with it. Ownership does not change: a component is still parented to its engine, and the record holds only a `QPointer`, which becomes null when the engine takes the component with it.

`loadPageUnitComponent` is a coroutine, and this needs some care. It finds the record before it awaits `statusChanged` and stores the component in it afterwards, so the pointer to the record has to stay valid across the suspension. The table is a function-local static that is filled when it is first used and never grows or shrinks, so the elements of the `std::vector` do not move. I state this in the comment on the table, because someone who later appends to it at run time would break that assumption.

The checks in `loadPageUnitComponent` keep their order. A null engine is still reported first with "no QML engine to load the page unit in", and an unknown name is reported next with "no page unit named" followed by the name. Only the test for an unknown name changes its form: it asks whether a record exists instead of whether the URL is empty. For the 14 names and for any unknown name the two questions have the same answer.

Two concrete inputs show that callers get the same results. For `settings`, the present code looks up `features/settings/SettingsScreen.qml` and puts the module's `qrc:/` prefix in front of it; the new code finds the first record and its `source()` builds the same URL. For `nowhere`, the present `files.value` gives an empty string and the function returns `QUrl()`; the new lookup returns a null pointer and the function returns `QUrl()` as well. `pageUnitComponent` still answers null for that name and for a null engine.

The lookup becomes a linear search in place of a hash lookup. With 14 records that costs a handful of string comparisons, and it happens when a page loads or its component is read, not in a tight loop. A second index from name to record would bring back a structure that has to be kept in step with the table, so I leave it out.

There are two mistakes that the table does not prevent. A record can be written with its file left out, since the struct is an aggregate; `source()` would then give the bare module prefix, and the load would most likely fail with the QML engine's own error. A name can also be entered twice, in which case the lookup returns the first record and the name list contains the name twice. Both slips happen within a single line or a single table, where they are much easier to notice than a disagreement between two functions.

The headers need only small changes. `QPair` is no longer used once the components are keyed by engine alone, while `std::find_if` needs `<algorithm>` and the table needs `<vector>`. Every function that the header declares keeps its signature, so the warm-up starter and the tests compile as before.

The existing tests already pin part of this: one requires `pageUnitNames().size()` to be 14, and others load real units such as `register` and read the resulting page. They should hold without changes. What I would want pinned in addition is that every name has a non-empty `pageUnitSource`, that no name occurs twice, that `settings` comes first, and that an unknown name gives an empty URL and a null component.

@@ -4,29 +4,64 @@
 #include "core/utils/logging.h"
 
 #include <QHash>
-#include <QPair>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vel {
 
 namespace {
 const QString kLogPrefix = QStringLiteral("[deferred route] ");
 
-// The components made for each engine; parented to their engine, so they go
-// with it.
-QHash<QPair<QQmlEngine *, QString>, QPointer<QQmlComponent>> &unitComponents() {
-    static QHash<QPair<QQmlEngine *, QString>, QPointer<QQmlComponent>> components;
-    return components;
-}
-
-QQmlComponent *keptComponent(QQmlEngine *engine, const QString &unit) {
-    return unitComponents().value({engine, unit}).data();
+// One page unit: its name, its page's QML file and the components made of it.
+struct PageUnit {
+    QString name;
+    // Relative to the app's QML module.
+    QString file;
+    // The component made for each engine; parented to its engine, so it goes
+    // with it.
+    QHash<QQmlEngine *, QPointer<QQmlComponent>> components{};
+
+    QUrl source() const { return QUrl(QStringLiteral("qrc:/Velnoria/") + file); }
+    QQmlComponent *componentFor(QQmlEngine *engine) const { return components.value(engine).data(); }
+};
+
+// Every page unit, the pages most often reached first: the background warm-up
+// loads them in this order. A new unit needs its entry here and nothing else
+// in this file. The table never changes its size, so a pointer to an entry
+// stays good while a load waits.
+std::vector<PageUnit> &pageUnits() {
+    static std::vector<PageUnit> units{
+        {QStringLiteral("settings"), QStringLiteral("features/settings/SettingsScreen.qml")},
+        {QStringLiteral("downloads"), QStringLiteral("app/shell/DownloadsRoutePage.qml")},
+        {QStringLiteral("library_section"), QStringLiteral("features/library/LibrarySectionScreen.qml")},
+        {QStringLiteral("playlist_detail"), QStringLiteral("features/library/PlaylistDetailScreen.qml")},
+        {QStringLiteral("explore_rail"), QStringLiteral("features/explore/ExploreRailScreen.qml")},
+        {QStringLiteral("devices"), QStringLiteral("features/devices/DevicesScreen.qml")},
+        {QStringLiteral("releases"), QStringLiteral("features/releases/ReleasesScreen.qml")},
+        {QStringLiteral("profile_management"), QStringLiteral("features/profiles/ProfileManagementScreen.qml")},
+        {QStringLiteral("profile_editor"), QStringLiteral("features/profiles/ProfileEditorScreen.qml")},
+        {QStringLiteral("playback_profile"), QStringLiteral("features/profiles/PlaybackProfileScreen.qml")},
+        {QStringLiteral("account_edit"), QStringLiteral("features/auth/AccountEditScreen.qml")},
+        {QStringLiteral("register"), QStringLiteral("features/auth/RegisterScreen.qml")},
+        {QStringLiteral("forgot_password"), QStringLiteral("features/auth/ForgotPasswordScreen.qml")},
+        {QStringLiteral("reset_password"), QStringLiteral("features/auth/ResetPasswordScreen.qml")},
+    };
+    return units;
+}
+
+// The entry of the unit named `name`; null for a name that is no unit.
+PageUnit *findPageUnit(const QString &name) {
+    std::vector<PageUnit> &units = pageUnits();
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&name](const PageUnit &unit) { return unit.name == name; });
+    return found == units.end() ? nullptr : &*found;
 }
 
 class PageUnitError : public std::runtime_error {
@@ -105,46 +140,28 @@
 }
 
 const QStringList &pageUnitNames() {
-    // The pages most often reached first.
-    static const QStringList names{
-        QStringLiteral("settings"),         QStringLiteral("downloads"),       QStringLiteral("library_section"),
-        QStringLiteral("playlist_detail"),  QStringLiteral("explore_rail"),    QStringLiteral("devices"),
-        QStringLiteral("releases"),         QStringLiteral("profile_management"), QStringLiteral("profile_editor"),
-        QStringLiteral("playback_profile"), QStringLiteral("account_edit"),    QStringLiteral("register"),
-        QStringLiteral("forgot_password"),  QStringLiteral("reset_password"),
-    };
+    static const QStringList names = [] {
+        QStringList inOrder;
+        for (const PageUnit &entry : pageUnits()) inOrder.append(entry.name);
+        return inOrder;
+    }();
     return names;
 }
 
 QUrl pageUnitSource(const QString &unit) {
-    static const QHash<QString, QString> files{
-        {QStringLiteral("explore_rail"), QStringLiteral("features/explore/ExploreRailScreen.qml")},
-        {QStringLiteral("playlist_detail"), QStringLiteral("features/library/PlaylistDetailScreen.qml")},
-        {QStringLiteral("library_section"), QStringLiteral("features/library/LibrarySectionScreen.qml")},
-        {QStringLiteral("playback_profile"), QStringLiteral("features/profiles/PlaybackProfileScreen.qml")},
-        {QStringLiteral("account_edit"), QStringLiteral("features/auth/AccountEditScreen.qml")},
-        {QStringLiteral("profile_management"), QStringLiteral("features/profiles/ProfileManagementScreen.qml")},
-        {QStringLiteral("profile_editor"), QStringLiteral("features/profiles/ProfileEditorScreen.qml")},
-        {QStringLiteral("settings"), QStringLiteral("features/settings/SettingsScreen.qml")},
-        {QStringLiteral("downloads"), QStringLiteral("app/shell/DownloadsRoutePage.qml")},
-        {QStringLiteral("devices"), QStringLiteral("features/devices/DevicesScreen.qml")},
-        {QStringLiteral("releases"), QStringLiteral("features/releases/ReleasesScreen.qml")},
-        {QStringLiteral("register"), QStringLiteral("features/auth/RegisterScreen.qml")},
-        {QStringLiteral("forgot_password"), QStringLiteral("features/auth/ForgotPasswordScreen.qml")},
-        {QStringLiteral("reset_password"), QStringLiteral("features/auth/ResetPasswordScreen.qml")},
-    };
-    const QString file = files.value(unit);
-    return file.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc:/Velnoria/") + file);
+    const PageUnit *entry = findPageUnit(unit);
+    return entry ? entry->source() : QUrl();
 }
 
 QCoro::Task<> loadPageUnitComponent(QQmlEngine *engine, QString unit) {
-    const QUrl source = pageUnitSource(unit);
     if (!engine) throw PageUnitError("no QML engine to load the page unit in");
-    if (source.isEmpty()) throw PageUnitError("no page unit named " + unit.toStdString());
-    if (keptComponent(engine, unit)) co_return;
+    PageUnit *entry = findPageUnit(unit);
+    if (!entry) throw PageUnitError("no page unit named " + unit.toStdString());
+    if (entry->componentFor(engine)) co_return;
     // Made on the loader's thread; ready (or failed) on a later turn of this
     // one. A file the engine already has is ready at once.
-    QPointer<QQmlComponent> component = new QQmlComponent(engine, source, QQmlComponent::Asynchronous, engine);
+    QPointer<QQmlComponent> component =
+        new QQmlComponent(engine, entry->source(), QQmlComponent::Asynchronous, engine);
     while (component && component->isLoading())
         co_await qCoro(component.data(), &QQmlComponent::statusChanged);
     if (!component) throw PageUnitError("the QML engine went away while the page unit loaded");
@@ -153,21 +170,21 @@
         component->deleteLater();
         throw PageUnitError(error);
     }
-    unitComponents().insert({engine, unit}, component);
+    entry->components.insert(engine, component);
 }
 
 QQmlComponent *pageUnitComponent(QQmlEngine *engine, const QString &unit) {
     if (!engine) return nullptr;
-    if (QQmlComponent *kept = keptComponent(engine, unit)) return kept;
-    const QUrl source = pageUnitSource(unit);
-    if (source.isEmpty()) return nullptr;
-    auto *component = new QQmlComponent(engine, source, QQmlComponent::PreferSynchronous, engine);
+    PageUnit *entry = findPageUnit(unit);
+    if (!entry) return nullptr;
+    if (QQmlComponent *kept = entry->componentFor(engine)) return kept;
+    auto *component = new QQmlComponent(engine, entry->source(), QQmlComponent::PreferSynchronous, engine);
     if (component->isError()) {
         printWithPrefix(kLogPrefix, unit + QStringLiteral(": ") + component->errorString().trimmed());
         delete component;
         return nullptr;
     }
-    unitComponents().insert({engine, unit}, component);
+    entry->components.insert(engine, component);
     return component;
 }
 
